When a refresh restacks the editor's parts, the two tests that forbid it report only how many moves happened. Several parameter changes run before that total is checked, so nobody can tell which change caused a move or what moved. A failure should name the parameter and value being applied and show the stacking order before and after each move. What passes or fails must stay the same.

ReorderCount only increments count in componentChildrenChanged and ignores the component it is given. Both tests apply a series of parameter changes in a loop, settle after each one, and compare the total with 0 after the loop. A failing check therefore prints a number and nothing about its origin. In the first test the trace narrows it down to the stored panel state, but the loop over id and plain is already over by then. To find the culprit, someone has to step through the loop in a debugger or cut it down by hand.

The listener is the right place to gather the missing facts, because it is called at the moment of the move and receives the parent whose children moved. What it lacks is the cause, so each loop tells it which parameter and value come next, just before calling setPlain. That call also takes a snapshot of the current order, which gives the first move something to be compared with. I could check the count inside the loop under a SCOPED_TRACE instead. That would name the parameter, but not the part that moved, and a cumulative count would fail again on every later step. Keeping the single comparison after the loop leaves the pass condition as it is, and the report only appears when that comparison fails.

Take the second loop, where peak runs through 0, 1 and 0, and suppose the refresh for 1 swaps the last two of three children a, b and c, then swaps them back. Today the failure says that count is 2 and expected 0. With the report it still says that, followed by two entries headed by the detectorPeak id and "= 1.0". The first goes from "a, b, c" to "a, c, b", and the second goes from "a, c, b" to "a, b, c". A pair of moves that cancels out is thus visible, which a comparison of the order before and after the whole step would miss. This is why the stored order is updated after each callback.

Some children may have no component id. Those appear by their component name in parentheses, so that they still take their place in the list; if the name is empty too, the parentheses are empty. The callback also fires when a child is added or removed, and then the two lists differ in length, which tells that case apart from plain restacking. The value is printed with one decimal, so a plain value of -30 reads "-30.0". In the second loop the value 0 comes up twice, so a lone entry for 0 does not say which of the two it was, but the parameter and the parts are still clear.

The extra work is building a few strings per step in a test, which does not matter here. No separate test is needed for the report, since the two existing checks keep pinning the behaviour: zero moves passes, and any move fails.

@@ -203,13 +203,41 @@
 
 namespace
 {
-/** Counts the moves among a component's children. */
+/** Counts the moves among a component's children and notes for each the step that caused it and the
+    order before and after. */
 struct ReorderCount : juce::ComponentListener
 {
+    /** Names what is about to change; the moves that follow are reported under it. */
+    void startStep (const juce::Component& parent, const juce::String& name)
+    {
+        step = name;
+        order = orderOf (parent);
+    }
+
     // JUCE calls this when a child is added, removed or moves in the z-order, so any restacking
     // move raises the count.
-    void componentChildrenChanged (juce::Component&) override { ++count; }
+    void componentChildrenChanged (juce::Component& parent) override
+    {
+        ++count;
+        const auto newOrder = orderOf (parent);
+        moves << "\n" << step << "\n  from " << order << "\n  to   " << newOrder;
+        order = newOrder;
+    }
+
+    /** The children's ids from the back; one without an id goes by its name in parentheses. */
+    static juce::String orderOf (const juce::Component& parent)
+    {
+        juce::StringArray names;
+        for (auto* child : parent.getChildren())
+        {
+            const auto id = child->getComponentID();
+            names.add (id.isNotEmpty() ? id : "(" + child->getName() + ")");
+        }
+        return names.joinIntoString (", ");
+    }
+
     int count = 0;
+    juce::String step, order, moves;
 };
 } // namespace
 
@@ -237,12 +265,13 @@
         };
         for (const auto& [id, plain] : changes)
         {
+            reorders.startStep (*editor, juce::String (id) + " = " + juce::String (plain, 1));
             setPlain (id, plain);
             settle();
         }
 
         editor->removeComponentListener (&reorders);
-        EXPECT_EQ (reorders.count, 0);
+        EXPECT_EQ (reorders.count, 0) << reorders.moves;
         // Deleting the editor lets the next pass open a fresh one with the other stored panel
         // state.
         editor.reset();
@@ -285,11 +314,12 @@
         // stays up.
         for (const float peak : { 0.0f, 1.0f, 0.0f })
         {
+            reorders.startStep (*editor, juce::String (ids::detectorPeak) + " = " + juce::String (peak, 1));
             setPlain (ids::detectorPeak, peak);
             settle();
         }
         editor->removeComponentListener (&reorders);
-        EXPECT_EQ (reorders.count, 0);
+        EXPECT_EQ (reorders.count, 0) << reorders.moves;
 
         // Still the frontmost part of its parent.
         EXPECT_EQ (flash.getParentComponent()->getChildren().getLast(), &flash);
